The joystick tests that check what reaches the device leave gaps. The dead-zone cases skip the right stick's X axis. The test for offsets outside the state record looks only at one axis' range on the device, and no check shows that writing a button's offset leaves the device's axes alone. A setting sent to the wrong axis could therefore pass unnoticed. The tests should confirm that ranges and dead zones arrive at the right axis for all six axes, that axes do not disturb one another, and that rejected or button-offset writes change no axis on the device.

These tests exist to show that a setting made on TJoystick by byte offset arrives at the matching TPadAxis of the opened device. The mapping is not in enum order: offset 8 is LeftTrigger and offset 12 is RightX, while TPadAxis numbers RightX before LeftTrigger. A mistake in that mapping is easy to make, so it is what the tests should catch. At present they catch it only for some offsets and some kinds of stray write.

The dead-zone table has cases for offsets 0, 4, 8, 16 and 20, but none for 12. Its loop also compares the device straight after each SetDeadZone call, and only for the axis named in that row. If setting RightY also overwrote RightX, every row would still pass. The range lines have a similar limit: after SetRange(12, 250) they compare RightX, and after SetRange(48, 7) they compare only the stored value. The comment there says a button's offset has no axis to send to, but nothing asks the device whether that is true.

The check after the rejected writes is the weakest. Its comment says that none of them reached the device, yet the only evidence is the range of LeftX. Suppose SetDeadZone(80, 5) wrongly sent 500 to RightTrigger. The present line compares LeftX with (-1000, 1000) and passes. If all six axes are compared for both settings, RightTrigger reports 500 where 2000 is expected, and the test fails. The value 2000 is the default of 20 percent in the hundredths of a percent that the device receives.

I want one table, kAxisOffsets, that pairs each of the six offsets with its axis, and I use it in all three tests. I could call TJoystick::AxisAtOffset instead, since it is public and static. However, the joystick probably uses that same function when it sends a setting, so a wrong mapping would then be wrong on both sides of the comparison and stay hidden. Pairs written out in the test keep the expectation independent. A further option is to add more rows to the dead-zone table alone, but a row that is checked immediately can never show one axis disturbing another.

To expose such interference, I set all six axes first and compare them afterwards, each with its own value. Dead zones become 30 plus the offset, so offset 12 stores 42 and RightX should report 4200, while offset 20 stores 50 and RightTrigger should report 5000. Ranges become 100 plus the offset, so offset 8 gives LeftTrigger the pair (-108, 108). Because the values differ, two swapped axes fail on both of them. If every axis shared one value, a swap would go unseen.

The write to offset 48 goes between setting the six ranges and comparing them. If that 7 landed on LeftTrigger, the device would report (-7, 7); the present lines would still pass, whereas the new comparison expects (-108, 108) and fails. The existing check that GetRange(48) returns 7 stays, so both halves of the comment beside it are now tested. One comparison loop covers both the separate ranges and the button offset, and its failure message carries the offset of the affected axis.

For the missing dead-zone row I choose 101 percent at offset 12. It is the smallest whole percent above the limit, so it tests the clamp at its edge as well as the missing axis: the joystick should store 100 and the device should report 10000. The chosen values in the new dead-zone loop run from 30 to 50, well inside 0..100, so clamping cannot blur them. All the new range values are positive, so the rule that turns negative ranges into 0 does not affect them either.

The comment above the dead-zone cases lists offsets and axes without 12, so I point it at the shared table instead of keeping a second list. The comment on the rejected writes has to mention dead zones and all six axes, because the check now covers both. The LeftX comparison survives as the first entry of the loop, so no check is lost. I know of no fault in the joystick itself. These expectations follow from its documented mapping and from its promise to apply the settings when it opens the controller, so they should hold with the program as it stands.

@@ -16,6 +16,17 @@
 using platform::TVirtualPad;
 using vexel::TJoystick;
 using vexel::TVexelInput;
+
+// The byte offset of every axis in the state record, written out here rather than taken from
+// TJoystick::AxisAtOffset so that a wrong mapping there is noticed.
+struct TAxisOffset {
+  int32_t Offset;
+  TPadAxis Axis;
+};
+constexpr TAxisOffset kAxisOffsets[] = {
+    {0, TPadAxis::LeftX},   {4, TPadAxis::LeftY},   {8, TPadAxis::LeftTrigger},
+    {12, TPadAxis::RightX}, {16, TPadAxis::RightY}, {20, TPadAxis::RightTrigger},
+};
 
 // Each test has its own input manager. Virtual pads are made as locals before Initialize so that
 // the manager finds them.
@@ -67,17 +78,26 @@
     TPadAxis Axis;
     int32_t Sent;
   };
-  // Axis offsets are 4 apart: 0 LeftX, 4 LeftY, 8 LeftTrigger, 16 RightY, 20 RightTrigger.
+  // Offsets and axes are paired as in kAxisOffsets.
   const TCase cases[] = {
       {0, 150, 100, TPadAxis::LeftX, 10000}, {0, 35, 35, TPadAxis::LeftX, 3500},
       {4, -5, 0, TPadAxis::LeftY, 0},        {8, 100, 100, TPadAxis::LeftTrigger, 10000},
       {16, 1, 1, TPadAxis::RightY, 100},     {20, 50, 50, TPadAxis::RightTrigger, 5000},
+      {12, 101, 100, TPadAxis::RightX, 10000},
   };
   for (const auto& c : cases) {
     joystick.SetDeadZone(c.Offset, c.Percent);
     EXPECT_EQ(joystick.GetDeadZone(c.Offset), c.Stored) << c.Offset << " " << c.Percent;
     EXPECT_EQ(joystick.Device()->AxisDeadZone(c.Axis), c.Sent) << c.Offset << " " << c.Percent;
   }
+  // All axes are set to different values before any is compared, so that a dead zone sent to the
+  // wrong axis, or to a second one, is noticed.
+  for (const auto& a : kAxisOffsets) joystick.SetDeadZone(a.Offset, 30 + a.Offset);
+  for (const auto& a : kAxisOffsets) {
+    const int32_t percent = 30 + a.Offset;
+    EXPECT_EQ(joystick.GetDeadZone(a.Offset), percent) << a.Offset;
+    EXPECT_EQ(joystick.Device()->AxisDeadZone(a.Axis), percent * 100) << a.Offset;
+  }
   // The named setter goes through the same clamp as SetDeadZone at offset 0.
   joystick.SetDeadZoneX(150);
   EXPECT_EQ(joystick.DeadZoneX(), 100);
@@ -102,8 +122,12 @@
     EXPECT_EQ(joystick.GetRange(offset), 1000) << offset;
     EXPECT_EQ(joystick.GetDeadZone(offset), 20) << offset;
   }
-  // The device keeps the default range, because none of the rejected writes reached it.
-  EXPECT_EQ(joystick.Device()->AxisRange(TPadAxis::LeftX), std::make_pair(-1000, 1000));
+  // The device keeps the default range and dead zone (20 % is sent as 2000) on all six axes,
+  // because none of the rejected writes reached it.
+  for (const auto& a : kAxisOffsets) {
+    EXPECT_EQ(joystick.Device()->AxisRange(a.Axis), std::make_pair(-1000, 1000)) << a.Offset;
+    EXPECT_EQ(joystick.Device()->AxisDeadZone(a.Axis), 2000) << a.Offset;
+  }
 }
 
 // A negative range is stored as 0. The device always gets the range as the pair (-r, r).
@@ -118,8 +142,16 @@
   // Offset 12 maps to the right stick's X axis.
   joystick.SetRange(12, 250);
   EXPECT_EQ(joystick.Device()->AxisRange(TPadAxis::RightX), std::make_pair(-250, 250));
+  // Every axis gets a range of its own. They are compared only after the write to a button's
+  // offset, which must not change any of them.
+  for (const auto& a : kAxisOffsets) joystick.SetRange(a.Offset, 100 + a.Offset);
   joystick.SetRange(48, 7);  // a button's offset: stored, but no axis to send it to
   EXPECT_EQ(joystick.GetRange(48), 7);
+  for (const auto& a : kAxisOffsets) {
+    const int32_t range = 100 + a.Offset;
+    EXPECT_EQ(joystick.GetRange(a.Offset), range) << a.Offset;
+    EXPECT_EQ(joystick.Device()->AxisRange(a.Axis), std::make_pair(-range, range)) << a.Offset;
+  }
 }
 
 // Settings stored while the joystick is closed are applied to the device when Initialize opens it.
